The camera status request tests leave much of the polling behaviour unchecked. They check the frame of the first transfer only. They stop once a failed exchange has zeroed the baseline, and outside the parameter sync the state table looks at a single baseline byte.

Please cover repeated polls, where each one sends a correct frame and the baseline follows the latest sync reply until the sync is under way. Also cover recovery after a failed exchange, and a request made while REQ waits are abandoned. The state table should check the whole baseline. The main loop polls constantly, so regressions here matter.

The main loop calls request_camera_status() whenever the job list is empty and polling is on, so in practice the function runs as a long series of calls. The present checks say little about that series. The frame check reads imc_transfers[0] after asserting that exactly one transfer took place, and the failure case ends as soon as it has found scam_sts full of zeros.

The repeated frame matters because of how the link treats its buffer. According to imc/spi.h, the send buffer is left in wire bit order after an exchange, so the request has to build its frame anew every time. If it were built only once, the second exchange would reverse bytes that are already reversed. The first transfer would still read 00 F8 00 08 00 F8 00 00, but the second would read 00 1F 00 10 00 1F 00 00. The present frame check passes in that situation, because it never sees a second transfer. Checking transfers 0, 1 and 2 against the same frame catches the fault.

The baseline has a sequence of its own. The header of the status request says that while the state is OPTAD_STARTUP_UPDATE_PARAMS each reply is copied whole into scam_sts, until the status check starts the sync. Two things follow that deserve a test: a later sync reply replaces an earlier one entirely, and a reply that arrives after the state has moved on leaves the baseline alone.

I use three replies for this. The first sets byte 0x16 to 0x72 and byte 0x43 to 0x1F, the second sets only byte 0x16 to 0x60, and the third sets byte 0x16 to 0x61. After the second poll, scam_sts must hold 0x60 at 0x16 and zero at 0x43. A copy that merged non-zero bytes would leave 0x1F at 0x43 and fail. The third poll runs in OPTAD_STARTUP_WAIT_UPDATE, so recv_buf shows 0x61 while the baseline keeps 0x60.

The state table has a weaker check than its purpose deserves. In the branch for states that must not copy, it compares only scam_sts[0x16] with 0x5A. Suppose a regression wrote just the last byte, 0x1FF, in such a state: the reply's 0x01 would replace 0x5A there and the present check would still pass. Comparing every byte with 0x5A makes that case fail at byte 511. A SCOPED_TRACE with the state keeps the information that the old failure message carried.

The failure case already establishes that a failed exchange in the sync state leaves an all-zero baseline. That result is only tolerable because it is temporary, so I want the same test to go one step further: the next poll that works must put the real reply in place, with 0x72 at 0x16. The failure must also still be counted once afterwards, which shows that the successful poll does not log the error again. Continuing the existing test is better than a separate one, since the zeroed baseline is exactly the starting point that recovery needs.

That continuation needs some care with the fake hardware. The after_imc_transfer hook raises REQ again, but I am not certain that the fake calls it when a transfer is made to fail. I therefore queue one rising edge explicitly before the retry. If the hook did run, the extra edge probably does no harm, because it also reads as high. I push the reply only after the failed call, so it does not matter whether a failing transfer consumes a queued reply.

The other way an exchange can fail is before anything reaches the wire. A GPIO listener abandons REQ waits when POWER_GOOD or INIT_DONE falls, and from then on every wait fails at once. The first exchange after opening the link always waits for a fresh edge, so calling spi_abandon_req_waits() straight after the set-up reliably produces this failure. The request must return -1, log the failure once, make no transfer and, in OPTAD_STARTUP_DONE, leave all of scam_sts at 0x5A. After spi_resume_req_waits() the next request must go out with the normal frame.

I prefer this to letting the 10-second REQ time-out expire. The REQ descriptor is a real socket watched with select(), so I would first have to check whether the virtual clock shortens that wait or the test really blocks. Abandoning the waits gives the same kind of failure immediately. I make no claim about the contents of recv_buf in this case, because whether it is cleared before or after the handshake is a detail that the link's interface does not promise.

The abandoned flag probably belongs to the process rather than to one opening of the link. If an assertion stopped the test before its own resume call, later tests could inherit a link that refuses every wait. TearDown therefore resumes the waits unconditionally after spi_close(), which has no effect on tests that never abandoned them.

Several tests now need the same three checks, so they belong in the fixture: one compares a given transfer with the full 512-byte frame, one compares every baseline byte with a value, and one counts the failure log line. The frame helper pads status_request_frame with zeros to SPI_BUFFER_SIZE and compares whole vectors. That keeps the length check, the check of the first eight bytes and the check of the zero remainder which the present code makes separately. The helpers that use ASSERT return void, as GoogleTest requires.

Nothing outside the tests has to change, because each expectation follows from the documented interfaces or from what the present cases already establish. I leave failed_exchanges out on purpose: the daemon state describes it as a main-loop counter, and whether the request itself updates it would need checking first. The opening comment should mention repeated polls and failing exchanges, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main loop's camera status request: the frame on the wire, the first
-// confirmed status copied only in the parameter-sync state, and a failed
-// exchange.
+// confirmed status copied only in the parameter-sync state, repeated polls,
+// and exchanges that fail.
 #include "params/status_request.h"
 
 #include "daemon/process_state.h"
@@ -41,6 +41,7 @@
     void TearDown() override
     {
         spi_close();
+        spi_resume_req_waits();
         process_state_reset_for_tests();
         clock_set_source(nullptr);
     }
@@ -48,6 +49,25 @@
     VirtualClock clock;
     FakeHardware hw;
     LogCapture log;
+
+    // Transfer i carried the status request: the frame above, then zeros.
+    void expect_status_frame(size_t i)
+    {
+        ASSERT_LT(i, hw.dev.imc_transfers.size());
+        std::vector<uint8_t> expected = status_request_frame;
+        expected.resize(SPI_BUFFER_SIZE, 0);
+        EXPECT_EQ(test::unreversed(hw.dev.imc_transfers[i].tx), expected) << "transfer " << i;
+    }
+    // Every byte of the baseline has this value.
+    void expect_baseline_all(uint8_t value)
+    {
+        for (size_t i = 0; i < sizeof(scam_sts); ++i)
+            ASSERT_EQ(scam_sts[i], value) << "byte " << i;
+    }
+    int failures_logged() const
+    {
+        return log.count("ERROR:optad:main_loop:request_camera_status - Couldn't send buffers!\n");
+    }
 };
 
 TEST_F(StatusRequestTest, SendsTheStatusFrameAndKeepsTheReply)
@@ -60,11 +80,7 @@
     EXPECT_EQ(request_camera_status(), 0);
 
     ASSERT_EQ(hw.dev.imc_transfers.size(), 1u);
-    std::vector<uint8_t> wire = test::unreversed(hw.dev.imc_transfers[0].tx);
-    ASSERT_EQ(wire.size(), SPI_BUFFER_SIZE);
-    EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.begin() + 8), status_request_frame);
-    for (size_t i = 8; i < wire.size(); ++i)
-        ASSERT_EQ(wire[i], 0) << "byte " << i;
+    expect_status_frame(0);
     EXPECT_EQ(spi_recv_buffer()[0x08], 0x2C);
     EXPECT_EQ(spi_recv_buffer()[0xA0], 0x12);
     // Outside the parameter sync the baseline stays as it was.
@@ -93,7 +109,8 @@
             EXPECT_EQ(scam_sts[0x1FF], 0x01);
             EXPECT_EQ(scam_sts[0x00], 0x00);
         } else {
-            EXPECT_EQ(scam_sts[0x16], 0x5A) << c.state;
+            SCOPED_TRACE(c.state);
+            expect_baseline_all(0x5A);
         }
     }
 }
@@ -115,11 +132,62 @@
     daemon_state.state = OPTAD_STARTUP_UPDATE_PARAMS;
 
     EXPECT_EQ(request_camera_status(), -1);
-    EXPECT_EQ(log.count("ERROR:optad:main_loop:request_camera_status - Couldn't send buffers!\n"), 1);
+    EXPECT_EQ(failures_logged(), 1);
     // recv_buf was cleared before the exchange and the failed transfer
     // brought nothing: the baseline is all zero, not the stale 0x77 bytes.
-    for (size_t i = 0; i < sizeof(scam_sts); ++i)
-        ASSERT_EQ(scam_sts[i], 0) << "byte " << i;
+    expect_baseline_all(0);
+
+    // The next sync poll that works puts the real status in its place.
+    hw.pins.req_edge(1);
+    hw.dev.imc_replies.push_back(test::status_reply({{0x16, 0x72}}));
+    EXPECT_EQ(request_camera_status(), 0);
+    EXPECT_EQ(scam_sts[0x16], 0x72);
+    EXPECT_EQ(failures_logged(), 1);
+}
+
+TEST_F(StatusRequestTest, RepeatedPollsReplaceTheBaselineUntilTheSyncIsUnderWay)
+{
+    hw.dev.imc_replies.push_back(test::status_reply({{0x16, 0x72}, {0x43, 0x1F}}));
+    hw.dev.imc_replies.push_back(test::status_reply({{0x16, 0x60}}));
+    hw.dev.imc_replies.push_back(test::status_reply({{0x16, 0x61}}));
+
+    daemon_state.state = OPTAD_STARTUP_UPDATE_PARAMS;
+    EXPECT_EQ(request_camera_status(), 0);
+    EXPECT_EQ(scam_sts[0x16], 0x72);
+    EXPECT_EQ(scam_sts[0x43], 0x1F);
+    EXPECT_EQ(request_camera_status(), 0);
+    EXPECT_EQ(scam_sts[0x16], 0x60);
+    EXPECT_EQ(scam_sts[0x43], 0x00) << "left over from the first reply";
+
+    daemon_state.state = OPTAD_STARTUP_WAIT_UPDATE;
+    EXPECT_EQ(request_camera_status(), 0);
+    EXPECT_EQ(spi_recv_buffer()[0x16], 0x61);
+    EXPECT_EQ(scam_sts[0x16], 0x60);
+
+    // An exchange leaves the send buffer bit-reversed; each poll must build
+    // its frame anew.
+    ASSERT_EQ(hw.dev.imc_transfers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        expect_status_frame(i);
+}
+
+TEST_F(StatusRequestTest, AbandonedReqWaitSendsNothingAndKeepsTheBaseline)
+{
+    daemon_state.state = OPTAD_STARTUP_DONE;
+    spi_abandon_req_waits();
+    EXPECT_EQ(request_camera_status(), -1);
+    EXPECT_EQ(failures_logged(), 1);
+    EXPECT_TRUE(hw.dev.imc_transfers.empty());
+    expect_baseline_all(0x5A);
+
+    // Once the waits are resumed the next request goes out as usual.
+    spi_resume_req_waits();
+    hw.pins.req_edge(1);
+    hw.dev.imc_replies.push_back(test::status_reply({{0x08, 0x2C}}));
+    EXPECT_EQ(request_camera_status(), 0);
+    ASSERT_EQ(hw.dev.imc_transfers.size(), 1u);
+    expect_status_frame(0);
+    EXPECT_EQ(spi_recv_buffer()[0x08], 0x2C);
 }
 
 }  // namespace
